When the hand-off to the installer script fails, the user gets a fixed sentence with no cause, except when saving the staging file fails, where the system's reason is already appended. A script that dies at once is also noticed only after the full start wait has run out.

Please make failures to find the system directory, create the start signal or start the script end with the reason: the system's error text, or the script's exit code if it exited without signalling. Such an exit should be reported immediately. The existing sentences should still come first, and a successful start should behave as before.

The hand-off can go wrong in several quite different ways, and the present code folds most of them into one sentence. A null device that does not open, a handle list that cannot be built, a refused `CreateProcessW`, a script that dies early and a script that hangs all return `installer_did_not_start` and nothing more. `no_system_directory` and `cannot_create_signal` are equally bare. Someone reading that message cannot tell a missing PowerShell from a policy block or a slow machine.

The second gap is in the wait. `WaitForSingleObject` watches only the `ready` event, so the process handle plays no part until the wait is over. If PowerShell exits straight away, nothing will ever signal the event, yet the code still sits out the whole of `installer_start_wait_ms`, which is 15,000 milliseconds. The information is there the moment the process ends, because a process handle becomes signalled on exit.

I take two example cases. Suppose the script ends with exit code 1 half a second after it starts. Today the function waits the full 15 seconds, calls `TerminateProcess` on a process that is already gone, and returns "Windows 未能启动安装程序。当前版本已保留。". With the new lines the wait ends when the process does, and the same sentence comes back followed by "(exit code 1)".

Now suppose `CreateProcessW` fails with error 2 because the program file is missing. Today the result is again the bare sentence, identical to the one above. With the new lines it is the sentence followed by what `system_error_text` gives for that code, which ends in " (os error 2)". The two situations can then be told apart from the message alone.

For the wait I use `WaitForMultipleObjects` on the event and the process, with the wait-all argument `FALSE`. The order in the array matters. When both objects are signalled, the call reports the lowest index, so the event has to come first. The event is created as manual-reset, so it stays signalled once set. A script that signals and then exits before this thread wakes up therefore still counts as a success, exactly as it does now.

I considered polling with short waits and checking the exit code in between, but that adds latency and a loop for something the system offers in one call. I also considered sending the script's error stream to a pipe and showing its text. That would say more, but it means reading the pipe while waiting, deciding on its encoding and changing what the script inherits. The exit code and the system error cover the need without touching the null-device setup.

A time-out needs a reason as well, and Windows already has one: `WAIT_TIMEOUT` is 258, which is also a system error code with its own description. Passing it to `system_error_text` avoids inventing another sentence. If the wait itself fails, the default branch reports `GetLastError()`. In both cases the script may still be running, so the existing steps stay: close the event, terminate the script, then wait until it is gone so that the caller can delete the staging file.

Those same steps also run after an early exit. `TerminateProcess` on a finished process simply fails, its result is ignored as it is today, and the final wait returns immediately. A separate path for that case would save one harmless call and add a branch, so I keep a single path. What matters is that the exit code is read before `TerminateProcess` is called with its own code of 1. A time-out is never reported as exit code 1, because that branch does not read an exit code at all.

Exit codes need a little care in how they are printed. Small values such as 0 or 1 read best in decimal. A process that dies while loading usually ends with an NTSTATUS value, and 3221225794 means little to anyone, while 0xC0000142 can be looked up. So values below 0x80000000 are printed in decimal and the rest as eight hexadecimal digits. Exit code 0 without a signal is still a failure, and printing "(exit code 0)" is useful there, since it says the script finished without reaching its signal.

The error codes are fragile, because later calls can overwrite the thread's last error. I therefore pass the code as an argument to a small helper that builds the message, so `GetLastError()` is read before any string is allocated. The same concern applies to `CreateEventW`. Its name is a temporary `std::wstring` today, destroyed before the next statement could read the error. Giving that string a name keeps it alive past the check.

The combined condition in front of `CreateProcessW` has to come apart for the same reason. It tests both null handles, the handle list and the process creation together, and by then the error from an earlier step may be stale. Each null handle is now checked right after it is opened, and the list right after it is built. The returned sentence stays `installer_did_not_start` in all of these cases, with the reason of the step that actually failed.

`InheritOnly` does its work in the constructor, so the caller cannot simply read the last error afterwards. It needs to remember the code. There is a trap in its first call, which is expected to fail because it only asks for the size. That error matters only if the size is still 0, so I test the size before resizing the storage. When `UpdateProcThreadAttribute` fails, the code has to be saved before `DeleteProcThreadAttributeList` runs.

`powershell_path` has two ways to fail, and only one of them sets an error. A length of 0 means `GetSystemDirectoryW` failed and `GetLastError()` applies. A length of at least the capacity of 32,768 is not a failed call in that sense, so reading the last error would give an unrelated value. I report `ERROR_INSUFFICIENT_BUFFER` there, which describes the situation correctly. An out parameter carries the code, since the function already returns an optional path.

The function's signature stays as it is, and `download_win.cpp` still receives either nothing or a message. The message is longer now, so any test that compares a whole failure text would have to compare the beginning instead; whether one does still has to be checked. Tests on Windows should pin down that a script exiting without a signal returns well before 15 seconds with its exit code, that one which signals and exits at once succeeds, and that a silent script is ended and reported with error 258. Exit codes on both sides of 0x80000000 deserve a case too.

@@ -3,13 +3,16 @@
  * start_installer first writes and closes the staging file, then finds the system's Windows
  * PowerShell, creates a named event whose name travels to the script in its environment, and
  * starts the script with no window, its standard streams on the null device and only those two
- * handles inherited. Success means the script signalled the event within installer_start_wait_ms;
- * otherwise the script is ended before the message is returned.
+ * handles inherited. Success means the script signalled the event within installer_start_wait_ms.
+ * A script that exits without signalling ends the wait at once, and one that is still running
+ * after a failed wait is ended before the message is returned. Each failure message is a fixed
+ * sentence followed by the reason: the system's error text or the script's exit code.
  */
 #include "updates/installer_win.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,12 +65,20 @@
 }
 
 // GetSystemDirectoryW returns the length without the terminator, or the size it needs when the
-// buffer is too small, so zero or a length of at least the capacity means no usable path.
-std::optional<std::wstring> powershell_path() {
+// buffer is too small, so zero or a length of at least the capacity means no usable path. Only
+// zero sets the last error; error receives the reason in both cases.
+std::optional<std::wstring> powershell_path(DWORD& error) {
     constexpr UINT capacity = 32'768;
     std::wstring directory(capacity, L'\0');
     UINT length = GetSystemDirectoryW(directory.data(), capacity);
-    if (length == 0 || length >= capacity) return std::nullopt;
+    if (length == 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    if (length >= capacity) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return std::nullopt;
+    }
     directory.resize(length);
     if (directory.back() != L'\\') directory += L'\\';
     return directory + L"WindowsPowerShell\\v1.0\\powershell.exe";
@@ -96,17 +107,26 @@
 // and none of them belongs to the script.
 class InheritOnly {
 public:
-    // The first call only reports the size the list needs. When any step fails, get() returns null
-    // and start_installer does not start the script.
+    // The first call only reports the size the list needs, and always fails; its error counts only
+    // when it reports no size. When any step fails, get() returns null, error() tells why and
+    // start_installer does not start the script.
     explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            error_ = GetLastError();
+            return;
+        }
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = GetLastError();
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
@@ -117,12 +137,50 @@
     InheritOnly(const InheritOnly&) = delete;
     InheritOnly& operator=(const InheritOnly&) = delete;
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }
 
 private:
     std::vector<HANDLE> handles_;  // read by CreateProcessW, so kept as long as the list
     std::vector<std::byte> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// A fixed message followed by the system's reason. The code is an argument, so that the caller
+// reads GetLastError() before any text is built.
+std::string with_reason(std::string_view message, DWORD error) {
+    return std::string(message) + system_error_text(error);
+}
+
+// Codes from 0x80000000 up are usually NTSTATUS values, which are looked up in hexadecimal; the
+// smaller ones read best in decimal.
+std::string exit_code_text(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, code < 0x8000'0000 ? "(exit code %lu)" : "(exit code 0x%08lX)", code);
+    return text;
+}
+
+// Waits until the script signals, exits or runs out of time. Nothing when it signalled; otherwise
+// the reason, and the script may still be running.
+std::optional<std::string> wait_for_start(HANDLE ready, HANDLE script) {
+    // With both signalled the wait reports the lower index, so the event comes first: a script
+    // that signals and exits straight away has still started.
+    const HANDLE either[] = {ready, script};
+    switch (WaitForMultipleObjects(2, either, FALSE, installer_start_wait_ms)) {
+    case WAIT_OBJECT_0:
+        return std::nullopt;
+    case WAIT_OBJECT_0 + 1: {
+        DWORD exit_code = 0;
+        if (!GetExitCodeProcess(script, &exit_code)) return system_error_text(GetLastError());
+        return exit_code_text(exit_code);
+    }
+    case WAIT_TIMEOUT:
+        // Also a system error code, with a text of its own.
+        return system_error_text(WAIT_TIMEOUT);
+    default:
+        return system_error_text(GetLastError());
+    }
+}
 
 }  // namespace
 
@@ -131,14 +189,17 @@
 std::optional<std::string> start_installer(InstallerHandOff& hand_off) {
     if (auto failure = write_staging_file(hand_off)) return failure;
 
-    std::optional<std::wstring> program = powershell_path();
-    if (!program) return std::string(no_system_directory);
+    DWORD path_error = ERROR_SUCCESS;
+    std::optional<std::wstring> program = powershell_path(path_error);
+    if (!program) return with_reason(no_system_directory, path_error);
 
     // A fresh random name, which the script learns only from LMR_UPDATE_EVENT; the event is
     // manual-reset and starts unsignalled.
     const std::u16string event_name = start_event_name(utf8_to_utf16(random_uuid_text()));
-    OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, wide(event_name).c_str()));
-    if (!ready) return std::string(cannot_create_signal);
+    // Named, so that freeing it cannot come between CreateEventW and GetLastError.
+    const std::wstring wide_event_name = wide(event_name);
+    OwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, wide_event_name.c_str()));
+    if (!ready) return with_reason(cannot_create_signal, GetLastError());
 
     const InstallerVariables variables{u16(hand_off.target),
                                        u16(hand_off.staged),
@@ -153,10 +214,13 @@
     // handles are all it inherits.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle null_in(open_null_device(inherit));
+    if (!null_in) return with_reason(installer_did_not_start, GetLastError());
     OwnedHandle null_out(open_null_device(inherit));
+    if (!null_out) return with_reason(installer_did_not_start, GetLastError());
     // The handle list is used only because CreateProcessW is passed TRUE for inheriting handles;
     // without the list every inheritable handle of this process would pass to the script.
     const InheritOnly inherited({null_in.get(), null_out.get()});
+    if (!inherited.get()) return with_reason(installer_did_not_start, inherited.error());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -165,11 +229,10 @@
     startup.StartupInfo.hStdError = null_out.get();
     startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    if (!null_in || !null_out || !inherited.get() ||
-        !CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                         environment.data(), nullptr, &startup.StartupInfo, &process))
-        return std::string(installer_did_not_start);
+        return with_reason(installer_did_not_start, GetLastError());
     // The child holds its own copies of the null-device handles, so these are no longer needed
     // here.
     null_in.reset();
@@ -177,12 +240,14 @@
     OwnedHandle script(process.hProcess);
     OwnedHandle script_thread(process.hThread);
 
-    // Success only once the script signals; a time-out or a failed wait both end the script.
-    if (WaitForSingleObject(ready.get(), installer_start_wait_ms) == WAIT_OBJECT_0) return std::nullopt;
+    // Success only once the script signals; a time-out or a failed wait both end the script. After
+    // an early exit TerminateProcess merely fails and the wait below returns at once.
+    const std::optional<std::string> reason = wait_for_start(ready.get(), script.get());
+    if (!reason) return std::nullopt;
     ready.reset();
     TerminateProcess(script.get(), 1);
     // The wait lets the script actually be gone before the failure is reported and the caller
     // deletes the staging file.
     WaitForSingleObject(script.get(), INFINITE);
-    return std::string(installer_did_not_start);
-}
+    return std::string(installer_did_not_start) + *reason;
+}
